The system library tests do not check that a failed look-up is remembered, although platform.h promises that a failure is not tried again. They also list the missing routine last, so a later success that hid an earlier failure would go unnoticed. Cover both cases: a program on a system lacking a routine relies on a steady "incomplete" answer.

The header makes two promises about failure that the tests leave open. The comment on loaded_routines says that a failure is remembered and not tried again, and KAVRIX_LOOK_UP_ROUTINE combines each result with the earlier ones through `&& found`. KAVRIX_TEST_PARTLY_FOUND_ROUTINES asks for getpid first and for kavrix_routine_no_library_defines last. With that order the final value of found is false whether or not the macro takes the earlier results into account, so the accumulation is not really tested.

The order matters in a concrete way. With the present list, the two look-ups succeed and then fail. The real macro ends with false, but so would a version that merely assigned the latest result. With the missing routine first, the look-ups fail and then succeed: the real macro computes true && false and stays false, while the assigning version would end with true and call the table complete. The same order also catches a version that wrote `found && look_up_routine(...)`. That version would stop calling after the first failure and leave getpid null, whereas the real macro calls look_up_routine before it reads found and so still fills the slot.

I keep the present list as it is and add a second one in the opposite order, because success followed by failure remains a useful case. Both lists name the same two routines, so PartlyFoundRoutines can serve as the table type for both. Only the order of the look-ups differs, and that order lives in the look-up function. The function is also a template argument of loaded_routines, so a new function gets a static table of its own, and its count cannot be disturbed by a test that uses another function.

For the remembered failure I count the runs of the new look-up function, as look-ups are already counted for a table that is found. The first call should run it once and give complete == false; the second should return the same object, still incomplete, with the counter at 1. If failures were retried, the counter would read 2. Comparing addresses as well shows that both calls share one record, rather than two records that happen to hold equal values. An atomic counter is not strictly needed in a test that uses one thread, but it matches the existing style and costs nothing.

The getpid slot deserves more than a null check, since a filled slot should be callable even in an incomplete table. I assert that it is not null before calling it, so that a regression gives a failed test rather than a crash, and then compare its result with getpid() itself. The missing slot must stay null. None of this needs a new include or any change to the library. The tests look up libc.so.6 already, so the new case makes no new demand on the system.

@@ -19,6 +19,9 @@
 #define KAVRIX_TEST_FOUND_ROUTINES(X) X(libc, getpid) X(libc, getppid)
 #define KAVRIX_TEST_PARTLY_FOUND_ROUTINES(X)                                                       \
     X(libc, getpid) X(libc, kavrix_routine_no_library_defines)
+// The routines of the partly found list, the missing one asked for first.
+#define KAVRIX_TEST_MISSING_FIRST_ROUTINES(X)                                                      \
+    X(libc, kavrix_routine_no_library_defines) X(libc, getpid)
 #define KAVRIX_TEST_ABSENT_LIBRARY_ROUTINES(X) X(absent, getpid)
 
 struct FoundRoutines {
@@ -64,6 +67,18 @@
     return look_up_found(table);
 }
 
+std::atomic<int> counted_failures{0};
+
+// Fails at its first routine and finds the second; counts its runs.
+bool look_up_missing_first(PartlyFoundRoutines &table)
+{
+    ++counted_failures;
+    void *libc = platform::open_system_library("libc.so.6");
+    bool found = true;
+    KAVRIX_TEST_MISSING_FIRST_ROUTINES(KAVRIX_LOOK_UP_ROUTINE)
+    return found;
+}
+
 TEST(SystemLibraries, ATableIsCompleteOnlyWithEveryRoutine)
 {
     const auto &found = platform::loaded_routines<FoundRoutines, look_up_found>();
@@ -81,6 +96,22 @@
     EXPECT_EQ(absent.table.getpid, nullptr);
 }
 
+TEST(SystemLibraries, AFailedLookUpIsRememberedNotTriedAgain)
+{
+    // A routine found after the missing one fills its slot, but does not
+    // make the table complete.
+    const auto &first = platform::loaded_routines<PartlyFoundRoutines, look_up_missing_first>();
+    EXPECT_FALSE(first.complete);
+    EXPECT_EQ(first.table.kavrix_routine_no_library_defines, nullptr);
+    ASSERT_NE(first.table.getpid, nullptr);
+    EXPECT_EQ(first.table.getpid(), getpid());
+
+    const auto &again = platform::loaded_routines<PartlyFoundRoutines, look_up_missing_first>();
+    EXPECT_EQ(&again, &first);
+    EXPECT_FALSE(again.complete);
+    EXPECT_EQ(counted_failures.load(), 1);
+}
+
 TEST(SystemLibraries, ThreadsAskingAtOnceShareOneLookUp)
 {
     std::vector<std::thread> threads;
